The test that a scaled-down scene is stretched under a sharp interface does not prove it. It counts its rows from the wrong end, so the two pixels it compares lie far from the interface panel. It also runs in the desktop context alone, although scaling exists for phones. Make it check real interface edges at both scales, in the desktop and ES contexts. A lit frame that cannot be read back should fail rather than pass as a missing context, and the limits on the render scale should be tested without a display.

The scaled-scene test renders the same lit scene twice, at full scale and at a render scale of 0.5, and compares the two pictures. The average difference must be small but not zero. After that it claims to check that the interface is still drawn at full size, by comparing the red value of two pixels either side of x = 40, where the translucent panel begins. That last check is the one I do not trust.

Its comment says that the panel spans y 40..160 from the top. `UiBatch` documents its coordinates as starting at the bottom-left with +Y up, so the panel drawn at `{40.f, 40.f, 300.f, 120.f}` spans 40..160 from the bottom. `ReadPixels` also gives the bottom row first, so the conversion in the `at` lambda is correct for a row counted from the top, but the row passed to it is not where the panel is.

With the 960 by 540 window that `Settings` asks for, `at(full, 42, 100)` reads row 540 - 1 - 100 = 439 from the bottom. The panel ends at row 160, so both sampled pixels are hundreds of rows above it, probably in plain sky. Sky has the same colour at either scale, so the check would pass even if the interface were drawn into the half-size picture and stretched with everything else.

Moving the same comparison down to the panel is tempting, but it would be fragile. The panel is translucent at 0.6, and what lies behind it there is probably the patterned floor. A pattern edge near x = 38 or 42 is softened by the half-size rendering, so the red values could legitimately differ by more than the tolerance of 12. The check needs something in the interface that the scene cannot show through.

I therefore draw an opaque marker in the lit scene's interface, a white square on a larger black one. The white square starts at 421 across and 61 up and is 38 pixels on a side, and the black one has a margin of 21 around it, which puts it at 400, 40 with a side of 80. It is clear of the panel, which ends at x = 340, so neither covers the other.

The odd positions are deliberate. At half scale, pixels 420 and 421 both fall into column 210 of the smaller picture, and the pairs 458 and 459, 60 and 61, and 98 and 99 share a smaller pixel in the same way. An interface drawn small and then stretched cannot keep black and white apart across such a pair, whether the stretching is smooth or takes the nearest pixel. Even edges would let a nearest-pixel stretch pass unnoticed.

The new check reads both sides of all four edges in both pictures, at the middle of each side. Pixel (421, 80) from the bottom must be above 200 and pixel (420, 80) below 50, at full scale and at half scale. An absolute check suits this better than a comparison between the two pictures, because it also fails if the marker is missing from both. I keep the old comparison at row 100 from the top with its tolerance of 12, but its comment now says what it really covers: a part of the picture clear of the interface.

The wrong row came from taking the panel's rows as counted from the top. The saved PNG has its top row first, the framebuffer has its bottom row first, and each place did its own arithmetic. I gather this into a small `Picture` type that holds the rows bottom first and offers `FromBottom` and `FromTop`, so a reader sees at the call which end a row is counted from. `LoadPicture` turns the PNG's rows over once, and `ReadWindow` keeps the framebuffer's order. The point-light test still samples the same centre pixel, since it uses `FromBottom` with `height / 2`.

Loading the PNG through a helper also tidies the screenshot test. Today a failed width assertion returns before `stbi_image_free` and before the file is deleted. In the new arrangement the helper frees the decoded image as soon as it is copied, and the temporary file is deleted right after loading, before any assertion on its content. The colour checks that follow keep their `pixel` lambda and count from the top as before.

`RenderLitScene` has a quieter problem. It returns false both when the window cannot be opened and when the pixels cannot be read back, and its callers turn a false first result into a skip with the message "no desktop context". A broken readback would therefore look like a machine without the context. I let the function return an optional `Picture` and note a test failure when the read fails. The caller may still reach its skip afterwards, but GoogleTest reports a test with a recorded failure as failed.

The scaled test also passes `false` for `gles` in both calls, while the comment above it explains the feature by a phone. I make it a parameterised test, so the same checks run in the GL 3.3 and ES 3.0 contexts. It cannot use `WindowHostContext`, because that fixture already holds an engine and an open window, `RenderLitScene` makes its own, and only one engine can exist at a time. An empty fixture, `LitSceneContext`, is enough. Both suites take their names from one `ContextName` function, so the existing suffixes `GlEs30` and `Gl33Core` stay as they are. The scaled test itself appears under a new full name, which matters to anyone who filters for it.

The checks on `SetRenderScale` sit at the end of the scaled test, behind the display check, although a bare `Renderer` needs no window for them. The fixture already constructs a `WindowHost`, with its renderer inside, before it looks for a display, so constructing one headless is nothing new. I give these checks a test of their own and add two values. A scale of 0.75 must be kept, and 2 must come back as 1, which is the documented upper limit. The present cases stay: 0.1 gives `kMinRenderScale`, and a NaN set after it gives 1.

The comparison of desktop and ES pictures uses the same lit scene, so the marker appears there too. It is opaque and lies on whole pixels, so it should be identical in both contexts and can only lower their average difference. That test takes its two pictures in the new form and then compares their bytes as before. I still assert equal width and height as well as equal byte counts, because equal byte counts alone would not rule out pictures of different shapes.

One thing still has to be checked on a machine with a display: the ES context has to meet the limit on the average difference at half scale, which so far is tested on the desktop only. I expect it to, since both contexts are meant to draw the same scene. If it does not, that is exactly the phone-side fault this test ought to catch. A machine without an ES context skips that half, as the other context tests do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
   settings.gles = gles;
   return settings;
 }
+
+// A frame as RGBA8, held bottom row first as the framebuffer gives it. The interface counts its
+// rows from the bottom too; an image file counts them from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+
+  const std::uint8_t* FromBottom(int x, int y) const {
+    return &rgba[(std::size_t(y) * width + x) * 4];
+  }
+  const std::uint8_t* FromTop(int x, int y) const { return FromBottom(x, height - 1 - y); }
+};
+
+// The frame in the host's window, or nothing when it cannot be read back.
+std::optional<Picture> ReadWindow(engine::WindowHost& host) {
+  Picture picture{host.drawableWidth(), host.drawableHeight(), {}};
+  if (!host.renderer().ReadPixels(picture.width, picture.height, picture.rgba)) return {};
+  return picture;
+}
+
+// The image in a file, or nothing when it cannot be decoded.
+std::optional<Picture> LoadPicture(const std::filesystem::path& path) {
+  Picture picture;
+  int channels = 0;
+  unsigned char* image =
+      stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 4);
+  if (image == nullptr) return {};
+  const std::size_t rowBytes = std::size_t(picture.width) * 4;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const unsigned char* row = image + std::size_t(y) * rowBytes;
+    picture.rgba.insert(picture.rgba.end(), row, row + rowBytes);
+  }
+  stbi_image_free(image);
+  return picture;
+}
+
+// An opaque white square on a black one, in the interface's pixels from the bottom left. Its
+// edges lie on odd pixels: at half the scale the two pixels beside an edge would be one.
+constexpr int kMarkerLeft = 421, kMarkerBottom = 61, kMarkerSide = 38, kMarkerMargin = 21;
 
 // Both the desktop context and the phone's ES one draw every frame of the game. Runs only
 // where a display exists (for example under xvfb-run), in a real window.
@@ -95,11 +135,12 @@
 
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "window.png";
   ASSERT_TRUE(host.SaveScreenshot(path));
-  int w = 0, h = 0, n = 0;
-  unsigned char* image = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(image, nullptr);
+  const std::optional<Picture> saved = LoadPicture(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(saved.has_value());
+  const int w = saved->width, h = saved->height;
   ASSERT_EQ(w, host.drawableWidth());
-  auto pixel = [&](int x, int y) { return image + (static_cast<size_t>(y) * w + x) * 4; };
+  auto pixel = [&](int x, int y) { return saved->FromTop(x, y); };
   const unsigned char* centre = pixel(w / 2, h / 2);
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[1], 50);  // the white panel behind the box stays hidden
@@ -114,8 +155,6 @@
   const unsigned char* corner = pixel(w - 3, 2);
   EXPECT_GT(corner[2], 200);
   EXPECT_EQ(corner[3], 255);
-  stbi_image_free(image);
-  std::filesystem::remove(path);
   engine.Shutdown();
 }
 
@@ -161,12 +200,11 @@
   auto* wall = engine::GameObject::Create("Wall");
   wall->transform()->SetPosition({0.f, 0.f, 5.f});
   wall->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Box, engine::Material{});
-  std::vector<std::uint8_t> rgba;
   auto centreRed = [&] {
     host.Run(1);
-    const int w = host.drawableWidth(), h = host.drawableHeight();
-    EXPECT_TRUE(host.renderer().ReadPixels(w, h, rgba));
-    return int(rgba[(std::size_t(h / 2) * w + w / 2) * 4]);
+    const std::optional<Picture> picture = ReadWindow(host);
+    EXPECT_TRUE(picture.has_value());
+    return picture ? int(picture->FromBottom(picture->width / 2, picture->height / 2)[0]) : -1;
   };
   const int dark = centreRed();
   EXPECT_LT(dark, 3);
@@ -190,22 +228,30 @@
   engine.Shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, WindowHostContext, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& context) {
-                           return context.param ? std::string("GlEs30") : std::string("Gl33Core");
-                         });
+std::string ContextName(const testing::TestParamInfo<bool>& context) {
+  return context.param ? "GlEs30" : "Gl33Core";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, WindowHostContext, testing::Values(false, true), ContextName);
+
+// For tests that compare frames of RenderLitScene, which opens a window and an engine for each.
+// Only one engine can exist at a time, so this fixture opens nothing itself.
+class LitSceneContext : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, LitSceneContext, testing::Values(false, true), ContextName);
 
 // Lit and patterned surfaces, a point light, fog, translucent and textured interface: the
 // paths whose shaders differ between the two languages' rules on precision.
-bool RenderLitScene(bool gles, std::vector<std::uint8_t>& rgba, int& width, int& height,
-                    float renderScale = 1.f) {
+// Gives no picture where the context is lacking, nor, with a failure noted, where the frame
+// cannot be read back.
+std::optional<Picture> RenderLitScene(bool gles, float renderScale = 1.f) {
   engine::Engine engine;
   engine::WindowHost host(engine);
   engine::WindowSettings settings = Settings(gles);
   settings.renderScale = renderScale;
   if (!host.Open(settings)) {
     EXPECT_FALSE(ShadersFailed(host)) << host.error();
-    return false;
+    return std::nullopt;
   }
   engine::RenderSettings& look = engine::RenderSettings::Current();
   look = engine::RenderSettings{};
@@ -230,41 +276,69 @@
       engine::Material::Surface({0.5f, 0.5f, 0.55f}, engine::ProceduralTexture::Checker, 1.f,
                                 0.5f));
   host.renderer().AddUiDrawer([](engine::UiBatch& ui) {
+    ui.DrawRect({kMarkerLeft - kMarkerMargin, kMarkerBottom - kMarkerMargin,
+                 kMarkerSide + 2 * kMarkerMargin, kMarkerSide + 2 * kMarkerMargin},
+                {0.f, 0.f, 0.f, 1.f});
+    ui.DrawRect({kMarkerLeft, kMarkerBottom, kMarkerSide, kMarkerSide}, {1.f, 1.f, 1.f, 1.f});
     ui.DrawRect({40.f, 40.f, 300.f, 120.f}, {0.1f, 0.1f, 0.1f, 0.6f});
     ui.DrawText("破解目标 0/4", {60.f, 110.f}, 36.f, {1.f, 1.f, 1.f, 1.f});
   });
   host.Run(3);
-  width = host.drawableWidth();
-  height = host.drawableHeight();
-  const bool read = host.renderer().ReadPixels(width, height, rgba);
+  std::optional<Picture> picture = ReadWindow(host);
+  EXPECT_TRUE(picture.has_value()) << "the frame could not be read back";
   engine.Shutdown();
-  return read;
+  return picture;
 }
 
 // A phone that cannot shade every pixel draws the scene at a share of them and stretches it;
 // the picture must stay the same scene, and the interface stays drawn at full size.
-TEST(WindowHost, AScaledSceneIsStretchedToTheWindowUnderASharpInterface) {
+TEST_P(LitSceneContext, AScaledSceneIsStretchedToTheWindowUnderASharpInterface) {
   if (!engine::WindowHost::DisplayNamed()) GTEST_SKIP() << "no display";
   testing_support::LogCapture quiet;
-  std::vector<std::uint8_t> full, half;
-  int w = 0, h = 0, halfW = 0, halfH = 0;
-  if (!RenderLitScene(false, full, w, h)) GTEST_SKIP() << "no desktop context";
-  ASSERT_TRUE(RenderLitScene(false, half, halfW, halfH, 0.5f));
+  const std::optional<Picture> fullFrame = RenderLitScene(GetParam());
+  if (!fullFrame) GTEST_SKIP() << "no such context";
+  const std::optional<Picture> halfFrame = RenderLitScene(GetParam(), 0.5f);
+  ASSERT_TRUE(halfFrame.has_value());
+  ASSERT_EQ(fullFrame->width, halfFrame->width);
+  ASSERT_EQ(fullFrame->height, halfFrame->height);
+  const std::vector<std::uint8_t>& full = fullFrame->rgba;
+  const std::vector<std::uint8_t>& half = halfFrame->rgba;
   ASSERT_EQ(full.size(), half.size());
   long total = 0;
   for (std::size_t i = 0; i < full.size(); ++i) total += std::abs(int(full[i]) - int(half[i]));
   EXPECT_LT(double(total) / double(full.size()), 8.0) << "the same scene, only softer";
   EXPECT_GT(total, 0) << "the scene was really drawn at the smaller size";
-  // The interface's panel edge lies on the same pixel at both scales (x = 40 in window pixels;
-  // rows are bottom first, and the panel spans y 40..160 from the top).
-  const auto at = [&](const std::vector<std::uint8_t>& image, int x, int yFromTop) {
-    return &image[(std::size_t(h - 1 - yFromTop) * w + x) * 4];
-  };
+  // High in the picture, clear of the interface, both keep the same colour.
   for (int x : {38, 42}) {
     SCOPED_TRACE(x);
-    EXPECT_NEAR(at(full, x, 100)[0], at(half, x, 100)[0], 12);
-  }
+    EXPECT_NEAR(fullFrame->FromTop(x, 100)[0], halfFrame->FromTop(x, 100)[0], 12);
+  }
+  // Each edge of the interface's marker falls between the same two pixels at both scales.
+  const int right = kMarkerLeft + kMarkerSide, top = kMarkerBottom + kMarkerSide;
+  const int midX = kMarkerLeft + kMarkerSide / 2, midY = kMarkerBottom + kMarkerSide / 2;
+  const glm::ivec2 inside[] = {
+      {kMarkerLeft, midY}, {right - 1, midY}, {midX, kMarkerBottom}, {midX, top - 1}};
+  const glm::ivec2 outside[] = {
+      {kMarkerLeft - 1, midY}, {right, midY}, {midX, kMarkerBottom - 1}, {midX, top}};
+  for (const Picture* picture : {&*fullFrame, &*halfFrame}) {
+    SCOPED_TRACE(picture == &*fullFrame ? "full scale" : "half scale");
+    for (const glm::ivec2& p : inside) {
+      EXPECT_GT(picture->FromBottom(p.x, p.y)[0], 200) << "at " << p.x << ", " << p.y;
+    }
+    for (const glm::ivec2& p : outside) {
+      EXPECT_LT(picture->FromBottom(p.x, p.y)[0], 50) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// Setting the scale needs neither a window nor a context.
+TEST(WindowHost, TheRenderScaleIsKeptWithinItsLimits) {
+  testing_support::LogCapture quiet;
   engine::Renderer renderer;
+  renderer.SetRenderScale(0.75f);
+  EXPECT_FLOAT_EQ(renderer.renderScale(), 0.75f);
+  renderer.SetRenderScale(2.f);
+  EXPECT_FLOAT_EQ(renderer.renderScale(), 1.f);
   renderer.SetRenderScale(0.1f);
   EXPECT_FLOAT_EQ(renderer.renderScale(), engine::Renderer::kMinRenderScale);
   renderer.SetRenderScale(std::numeric_limits<float>::quiet_NaN());
@@ -274,12 +348,15 @@
 TEST(WindowHost, DesktopAndEsContextsDrawTheSamePicture) {
   if (!engine::WindowHost::DisplayNamed()) GTEST_SKIP() << "no display";
   testing_support::LogCapture quiet;
-  std::vector<std::uint8_t> desktop, es;
-  int w = 0, h = 0, esW = 0, esH = 0;
-  if (!RenderLitScene(false, desktop, w, h)) GTEST_SKIP() << "no desktop context";
-  if (!RenderLitScene(true, es, esW, esH)) GTEST_SKIP() << "no ES context";
-  ASSERT_EQ(w, esW);
-  ASSERT_EQ(h, esH);
+  const std::optional<Picture> desktopFrame = RenderLitScene(false);
+  if (!desktopFrame) GTEST_SKIP() << "no desktop context";
+  const std::optional<Picture> esFrame = RenderLitScene(true);
+  if (!esFrame) GTEST_SKIP() << "no ES context";
+  const int w = desktopFrame->width, h = desktopFrame->height;
+  ASSERT_EQ(w, esFrame->width);
+  ASSERT_EQ(h, esFrame->height);
+  const std::vector<std::uint8_t>& desktop = desktopFrame->rgba;
+  const std::vector<std::uint8_t>& es = esFrame->rgba;
   ASSERT_EQ(desktop.size(), es.size());
   long total = 0;
   int farOff = 0;
